The string and password box and the pick list are awkward once their content does not fit. In a text longer than its field, the cursor is drawn over a different character from the one the next key changes, and nothing shows that characters are hidden. A long pick list can only be walked one entry at a time.

The visible text should follow the cursor, with `<` or `>` on the border where text is hidden. Home and End should work in both boxes. The pick list should also take Page Up, Page Down and a typed first letter. Content that fits should look as it does today.

The string field keeps two ideas of where the text is. `Show` draws a text longer than `Shown` from index `Length - Shown`, so it always paints the tail. `PlaceCursor` computes the column as `F + Cursor`, capped at `Room - 1`, as if the text were painted from index 0. The two agree only while the whole text fits in the field.

Take `DW` as 80 and `Z` as 78, so `Shown` and `Room` are both 77, and a text of 100 characters. `Show` starts at index 23 and the cursor begins on the last column, offset 76. The first 24 presses of Left bring `Cursor` from 100 down to 76, and the cursor on the screen does not move at all, because each of those positions gives offset 76.

It gets worse further left. With `Cursor` at 30 the cursor is drawn at offset 30, where the screen shows character 53. A typed character is inserted at index 30, which is drawn at offset 7. With `Cursor` at 10 the character to be changed is not on the screen at all, since the painted part begins at 23. The edit itself is correct, but the user cannot see where it happens.

The cure is to have one value for the start of the visible part and to let both painting and cursor placement use it. I call it `First`. It has to survive from key to key, because the window should move only when the cursor would leave it. Recomputing it from the length, as the present code does, is exactly what ties the picture to the tail.

The pick list already works with such a value. `Top` is moved by hand in the Up branch and the Down branch, and a third expression sets it at the start. All three say the same thing: move the window just far enough to contain the highlight. I put that rule into `ScrollWindow` and use it for the text and the list alike. For Up and Down it gives the results of the present conditions: the window moves by one when the highlight leaves its first or last row, and otherwise stays.

The text needs two additions, which live in `ScrollText`. A cursor behind the last character has no character of its own, so the last character counts as the position that must be visible. For 80 characters and 77 columns this gives 3, the same start as today, and the cursor still rests on the last column there. The second addition concerns deletion. When a long text shrinks, the window moves back, so that the field does not show empty columns on the right while characters are hidden on the left.

With these rules the 100-character example starts at `First` 23 as before. At `Cursor` 30 the window has not moved and the cursor is drawn at offset 7, on character 30. At `Cursor` 10 the window starts at 10 and the cursor stands in the first column. The second press of Left from the end already moves the visible cursor, to offset 75.

Left and Right do not call `Show` today, and they should not repaint the field on every press. `PlaceCursor` therefore asks `ScrollText` whether the window has to move and calls `Show` only in that case. The branches that change the text keep calling `Show` themselves, and the check that follows finds nothing more to do, because a window that already fits is returned unchanged. Home and End then need only to set `Cursor` to 0 or `Length`.

A field that scrolls should also say that it does. `Show` draws the two border cells of the field row again after the text: `<` on the left when `First` is above 0, `>` on the right when more than `Room` characters remain from `First`, and the normal vertical line otherwise. Drawing the line again each time lets a mark disappear as soon as the text fits. I considered marks inside the field, but they would cost two columns and hide characters of their own.

`Shown` loses its purpose with this. `Room` now comes from `Box.Width`, the width of the box as it was placed, so there is one number for the columns of the field. For `Z` 78 on an 80-column area it is still 77.

In the pick list, Home and End go to the first and last entry, and the page keys move the highlight and the window by `Box.View`. With 100 entries and 18 rows, reaching the last entry from the first takes 99 presses of Down today. Page Down gives the highlights 18, 36, 54, 72, 90 and 99, while `Top` becomes 18, 36, 54, 72, 82 and 82. The highlight keeps its row until the window reaches an end of the list. I move both values together because `ScrollWindow` alone would put the highlight on the last row after the first Page Down and move the window by one row only.

A typed letter moves the highlight to the next entry that begins with it, in either case. The search starts behind the highlight and goes round, so repeated presses visit the matching entries in turn, and without a match the highlight stays. In an ordered list plus and minus have to keep moving the chosen option, so the letter search runs only when neither `Up` nor `Down` is set. None of the new keys rearranges an ordered list: they change only `Highlight` and `Top`, and `Swap` is still reached only through plus and minus.

The scan codes for Home, End, Page Up and Page Down get local constants with the values of the UEFI specification: 5, 6, 9 and 10. Outside this work, callers reach `ReadStringInput` and `SelectFromPopUp` with a menu option and use the returned status. Signatures, statuses and the way a result is handed over stay the same, so no caller has to change. The key help on the page is probably produced elsewhere, and whether it should mention the new keys still has to be checked.

Tests should pin down the window first: a 100-character text in 77 columns with the cursor at 100, 30, 10 and 0, and a Backspace at the end that moves the start from 23 to 22. They should check that the character under the cursor is the one Delete removes, and that the border marks appear and disappear. For the list, a run of Page Down and Page Up at both ends, End in a list that fits, a letter with two matches, and plus in an ordered list would cover the new paths. A short text and a short list should give the same picture as before.

@@ -11,6 +11,12 @@
 // Slot 0 stands for no digit typed; slots 1 to 20 hold the value after each digit, and 20 digits
 // are the most a 64-bit decimal has.
 constexpr UINTN kDigitHistory = 21;
+// Scan codes of the keys that jump in a long text or list, with the values of the UEFI
+// specification.
+constexpr UINT16 kScanHome = 0x05;
+constexpr UINT16 kScanEnd = 0x06;
+constexpr UINT16 kScanPageUp = 0x09;
+constexpr UINT16 kScanPageDown = 0x0A;
 
 VOID SetAttribute(UINTN Attribute) { gST->ConOut->SetAttribute(gST->ConOut, Attribute); }
 
@@ -122,6 +128,31 @@
 // value but -1 as a signed one.
 BOOLEAN Below(UINT64 A, UINT64 B, BOOLEAN Signed) { return Signed ? (INT64) A < (INT64) B : A < B; }
 
+// ---- scrolling ----
+// Returns the first item that a window of View items has to show so that Position lies inside it.
+// First is where the window starts now; it moves no further than needed. View must not be 0.
+UINTN ScrollWindow(UINTN First, UINTN Position, UINTN View) {
+  if (Position < First) {
+    return Position;
+  }
+  // With 5 rows starting at 0 and position 7 the window moves to 3 and shows 3 to 7.
+  if (Position >= First + View) {
+    return Position - View + 1;
+  }
+  return First;
+}
+
+// The same for a text of Length characters in a field of Room columns, one column each. The
+// character at Cursor becomes visible; behind the text there is none, so the last one counts.
+UINTN ScrollText(UINTN First, UINTN Cursor, UINTN Length, UINTN Room) {
+  UINTN Position = Cursor == Length && Length > 0 ? Length - 1 : Cursor;
+  First = ScrollWindow(First, Position, Room);
+  // When a long text gets shorter the window moves back, so that no column stays empty at the end
+  // while characters are hidden at the start.
+  UINTN LastFirst = Length > Room ? Length - Room : 0;
+  return First > LastFirst ? LastFirst : First;
+}
+
 // ---- pick list drawing ----
 struct PickList {
   // The borders themselves are included, so entries occupy rows Top + 1 to Bottom - 1.
@@ -131,6 +162,35 @@
   UINTN Width;                     // entry text room
   UINTN View;                      // entries shown
 };
+
+// Applies Home, End, Page Up or Page Down to a list of Count entries of which View are shown from
+// Top on. Returns FALSE, with nothing changed, for any other key. View lies between 1 and Count.
+BOOLEAN JumpInList(UINT16 ScanCode, UINTN Count, UINTN View, UINTN *Top, UINTN *Highlight) {
+  switch (ScanCode) {
+    case kScanHome:
+      *Highlight = 0;
+      *Top = 0;
+      return TRUE;
+    case kScanEnd:
+      *Highlight = Count - 1;
+      *Top = Count - View;
+      return TRUE;
+    case kScanPageUp:
+      // Highlight and window move by the same distance, so the highlight keeps its row until the
+      // window reaches an end of the list.
+      *Highlight = *Highlight > View ? *Highlight - View : 0;
+      *Top = *Top > View ? *Top - View : 0;
+      return TRUE;
+    case kScanPageDown:
+      // With 100 entries, 18 rows and Top 72, a full page would run past the end, so Top becomes
+      // 82 and the last row shows entry 99.
+      *Highlight = *Highlight + View < Count ? *Highlight + View : Count - 1;
+      *Top = *Top + 2 * View < Count ? *Top + View : Count - View;
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -219,8 +279,8 @@
   // The popup has four lines (blank, prompt, field, blank), so the field is the third row below
   // the top border.
   UINTN FieldRow = Box.Top + 3;
-  UINTN Shown = DW > 3 ? DW - 3 : 1;
-  UINTN Room = Z > 1 ? Z - 1 : 1;
+  // The columns between the borders of the box as it was placed.
+  UINTN Room = Box.Width > 1 ? Box.Width - 1 : 1;
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Con = gST->ConOut;
   // Saved because the cursor is switched on for editing; both ways out of the loop put this state
@@ -229,28 +289,42 @@
   SetAttribute(GetFieldTextColor());
   Con->EnableCursor(Con, TRUE);
 
-  // Repaints the whole field after an edit. A text longer than Shown displays its tail: with Shown
-  // = 77 and 80 characters, drawing starts at index 3.
+  UINTN Cursor = StrLen(StringPtr);
+  // Index of the character in the first column of the field. It is kept from key to key, so the
+  // text stands still while the cursor moves inside the visible part.
+  UINTN First = 0;
+  // Repaints the whole field after an edit or a scroll. A text longer than Room displays the part
+  // with the cursor: with Room = 77, 80 characters and the cursor behind them, drawing starts at
+  // index 3.
   auto Show = [&]() {
+    UINTN Length = StrLen(StringPtr);
+    First = ScrollText(First, Cursor, Length, Room);
     SetAttribute(GetFieldTextColor());
     PrintStringAtWidth(F, FieldRow, u"", Room);
-    UINTN Length = StrLen(StringPtr);
-    UINTN From = Length > Shown ? Length - Shown : 0;
     Con->SetCursorPosition(Con, F, FieldRow);
-    for (UINTN Index = From; Index < Length && Index - From < Room; Index++) {
+    for (UINTN Index = First; Index < Length && Index - First < Room; Index++) {
       // Characters go out one at a time so that a password can appear as stars while StringPtr
       // keeps the real text.
       CHAR16 Text[2] = {Password ? u'*' : StringPtr[Index], 0};
       Con->OutputString(Con, Text);
     }
+    // The borders beside the field show on which side characters are hidden. The plain border is
+    // drawn as well, since a mark of an earlier call may have to go.
+    CONST CHAR16 Border = BOXDRAW_VERTICAL;
+    SetAttribute(GetPopupColor());
+    PrintCharAt(Box.Left, FieldRow, First > 0 ? u'<' : Border);
+    PrintCharAt(Box.Left + Box.Width, FieldRow, Length - First > Room ? u'>' : Border);
   };
-  UINTN Cursor = StrLen(StringPtr);
   auto PlaceCursor = [&]() {
+    // A key that only moves the cursor repaints the field when the cursor left the visible part.
+    if (ScrollText(First, Cursor, StrLen(StringPtr), Room) != First) {
+      Show();
+    }
     SetAttribute(EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
-    // When the text fills the field, the cursor stays on the last column instead of moving onto
-    // the border.
-    UINTN Column = F + (Cursor < Room ? Cursor : Room - 1);
-    Con->SetCursorPosition(Con, Column, FieldRow);
+    // Behind a text that reaches the last column, the cursor stays on that column instead of
+    // moving onto the border.
+    UINTN Offset = Cursor - First;
+    Con->SetCursorPosition(Con, F + (Offset < Room ? Offset : Room - 1), FieldRow);
   };
   if (StringPtr[0] != 0) {
     Show();
@@ -305,6 +379,10 @@
       if (Cursor < Length) {
         Cursor++;
       }
+    } else if (Key.ScanCode == kScanHome) {
+      Cursor = 0;
+    } else if (Key.ScanCode == kScanEnd) {
+      Cursor = Length;
     } else if (Key.ScanCode == SCAN_DELETE) {
       if (Cursor < Length) {
         // Length - Cursor characters starting after the cursor include the NUL, so the text stays
@@ -825,6 +903,8 @@
 // Shows the options in a box and runs until Enter, Esc or a failed key read. Only EFI_SUCCESS
 // leaves a new value in gUserInput; EFI_DEVICE_ERROR covers Esc and an unchanged choice alike. For
 // an ordered list the statement's own option list is rearranged while the user works.
+// Home, End, the page keys and a typed first letter move the highlight only; just plus and minus
+// move an option of an ordered list.
 EFI_STATUS SelectFromPopUp(UI_MENU_OPTION *MenuOption) {
   FORM_PAINTER_STATEMENT *Question = MenuOption->ThisTag;
   BOOLEAN Ordered = Question->OpCode->OpCode == EFI_IFR_ORDERED_LIST_OP;
@@ -914,7 +994,7 @@
   }
   // Scrolls just far enough to show the highlight on the last row: with 5 rows and highlight 7,
   // entries 3 to 7 are shown.
-  UINTN Top = Highlight >= Box.View ? Highlight - Box.View + 1 : 0;
+  UINTN Top = ScrollWindow(0, Highlight, Box.View);
 
   INT32 SavedAttribute = gST->ConOut->Mode->Attribute;
   SetAttribute(GetPopupColor());
@@ -969,6 +1049,23 @@
     Entries[B] = Held;
   };
 
+  // Moves the highlight to the next entry whose text begins with Letter, in either case. The search
+  // starts behind the highlight and goes round, so the same letter again finds the next such entry.
+  // Without a match the highlight stays.
+  auto FindLetter = [&](CHAR16 Letter) {
+    for (UINTN Offset = 1; Offset < Count; Offset++) {
+      UINTN Index = (Highlight + Offset) % Count;
+      CHAR16 *Text = GetToken(OptionTextOf(Entries[Index]), gFormData->HiiHandle);
+      BOOLEAN Match = CharToUpperCase(Text[0]) == CharToUpperCase(Letter);
+      FreePoolBuffer(Text);
+      if (Match) {
+        Highlight = Index;
+        Top = ScrollWindow(Top, Highlight, Box.View);
+        return;
+      }
+    }
+  };
+
   EFI_STATUS Status;
   for (;;) {
     Draw();
@@ -983,13 +1080,20 @@
       Up = Up && Key.UnicodeChar == u'+';
       Down = Down && Key.UnicodeChar == u'-';
     }
+    if (Key.UnicodeChar == CHAR_NULL && JumpInList(Key.ScanCode, Count, Box.View, &Top, &Highlight)) {
+      continue;
+    }
+    // Plus and minus of an ordered list have set Up or Down and are not searched for. Control
+    // characters such as Enter lie below the space.
+    if (Key.UnicodeChar > u' ' && !Up && !Down) {
+      FindLetter(Key.UnicodeChar);
+      continue;
+    }
     if (Up) {
-      // On the first visible row the window moves up together with the highlight.
-      if (Highlight == Top && Top > 0) {
-        Top--;
-      }
       if (Highlight > 0) {
         Highlight--;
+        // On the first visible row the window moves up together with the highlight.
+        Top = ScrollWindow(Top, Highlight, Box.View);
         // After the decrement the chosen option sits at Highlight + 1; the swap brings it to
         // Highlight, so the highlight follows the option being moved.
         if (Key.UnicodeChar == u'+') {
@@ -999,12 +1103,10 @@
       continue;
     }
     if (Down) {
-      // On the last visible row the window moves down, as long as entries remain below it.
-      if (Highlight == Top + Box.View - 1 && Top + Box.View < Count) {
-        Top++;
-      }
       if (Highlight + 1 < Count) {
         Highlight++;
+        // On the last visible row the window moves down together with the highlight.
+        Top = ScrollWindow(Top, Highlight, Box.View);
         if (Key.UnicodeChar == u'-') {
           Swap(Highlight - 1, Highlight);
         }
